The plan handed to the page tells an author how high each room and opening is, but not how large anything is from above. To learn how wide a room, wall or door is, the page has to work it out from raw corners. Give the page ready-to-show sizes: extent and area as `size` on each room and each floor or ceiling opening, `length` on each side, the door boxes' extents in `doorSizes`, and the level's overall `size` and summed `floorArea`. Large values should read as plain numbers, not exponents. Existing fields must stay as they are.

The plan JSON already carries two kinds of information. There is geometry as numbers, such as footprints, side ends and door boxes, and there is text that is ready to show, such as a room's `heights` or an opening's label. None of the ready text is about sizes as seen from above. Nothing says that a room is 6 by 4 units, although this is what an author checks first on a view from above.

The page could compute sizes itself, since the corners are in the JSON. However, the comment at the top of the file says that this is the level tool's own measure of a plan, handed over for drawing. If the page did the arithmetic, it would also need its own rounding rule, and its numbers could differ in style from the heights beside them. I therefore produce the sizes here, as text, in the same way as `heights`.

For the rounding I start from `planNumber`, which writes three significant digits and shows noise as 0. It is declared in the plan sheet's header and suits lengths well. It does not suit areas, because it follows printf's `%g`: at three digits, 1200 becomes `1.2e+03`. A room of 60 by 20 units reaches that area, so this is an ordinary case and not an extreme one.

`sizeNumber` deals with this. Below 999.5 it returns what `planNumber` returns, and from 999.5 upwards it rounds to a whole number and writes it with nine digits. The limit is 999.5 and not 1000 because `%g` with three digits already turns 999.7 into `1e+03`. I keep `numberText` for the large values instead of converting to an integer, because a level file may hold very large finite coordinates. An integer conversion could overflow on those, while `numberText` simply goes back to an exponent past nine digits.

Extents and areas are gathered in a small struct, `PlanExtent`, which takes whole polygons. The same code then serves one footprint, one opening and the level as a whole. The area comes from `signedArea`, whose sign depends on the winding. A room's footprint is a counter-clockwise hull, but an opening's outline from `planOf` may probably run either way, so I take the absolute value. I ask for an area only when there are at least three corners, so that an empty or degenerate outline adds 0 without relying on how `signedArea` treats it.

A room whose footprint has no corners needs an answer too. Its extent would otherwise be minus infinity, since the limits start out inverted. `rangeText` writes `-` for an empty height range, so I use the same text for an empty extent. The reader then sees one convention for "nothing to measure" in both `heights` and `size`.

Take a room whose footprint runs from 0 to 60 in x and from 0 to 20 in z. Today its entry has the footprint, tint, label, heights and stack, and no text about its size. With the change it also has `size` reading `60 x 20, area 1200`. A smaller room of 6.25 by 4 reads `6.25 x 4, area 25`. The first number is always the extent along x and the second the extent along z, so a room standing at an angle reports the box around it, while its area is still that of its real outline.

For sides the useful number is the distance between the two ends that `segmentOf` yields. A side from (0, 0) to (3, 4) has its ends `a` and `b` but no length today, and it gains a `length` of `5`. I put it on every side, portal or not, because the width of an opening matters as much as the length of a wall. The side's `label` stays as it is: it is still set for a portal only when the target room has the higher number, and it still holds only the heights.

Doors need more care. Each entry in `doors` is a bare array of four numbers, and the page probably reads them by position. Turning the entries into objects would break that reader, and a fifth element of another type would be awkward. I leave `doors` untouched and add `doorSizes`, with one text per door in the same order. A source's door is a box that limits an opening, so the text gives the extent of that box. The opening itself can be narrower where the box reaches past the wall, and the comment there says that it is the box.

The level as a whole gets `size`, the extent of all footprints together, and `floorArea`, the sum of the rooms' areas. I do not derive the overall extent from `bounds`, because those values come from the page layout's plot area, which may probably include room around the drawing. Rooms that stand over one another each count towards `floorArea`. Two stacked rooms of 10 by 10 give a `size` of `10 x 10` and a `floorArea` of `200`. For that reason the two are separate fields, and not one text in which the area would seem to contradict the extent.

Nothing that exists changes its value: the opening's `points` still come from `planOf`, now held in a local so that the outline is computed once for both uses. The new fields are extra keys, which a page that does not read them can probably ignore. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the text for a room with an area below a thousand and for one above it, including a value just under the limit, such as 999.4, which must read `999`. It should check a slanted side, an opening wound in either direction, and two stacked rooms for the difference between `size` and `floorArea`. For a source with doors it should confirm that `doors` still holds arrays of four numbers and that `doorSizes` has the same count and order.

@@ -1,9 +1,11 @@
 // The plan beside the page's editor: the level tool's own measure of a plan (the rooms
 // from above, their sides and openings, the doors, the start view and the overview
 // camera's picture, as quellor-level plan lays them out), handed to the page as JSON in
-// world units for web/plan.js to draw on a canvas.
+// world units for web/plan.js to draw on a canvas. The sizes of the rooms, sides, openings
+// and doors as seen from above go with it as text, ready to show.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -32,6 +34,45 @@
 
 json rgb(const double c[3]) { return json::array({c[0], c[1], c[2]}); }
 
+// A length or an area as the plan writes its numbers, but in whole units from a thousand
+// on, where planNumber's three digits would bring an exponent ("1.2e+03").
+std::string sizeNumber(double v) {
+  constexpr double WholeFrom = 999.5;  // planNumber rounds this up to a thousand
+  constexpr int WholeDigits = 9;
+  return v < WholeFrom ? planNumber(v) : numberText(std::round(v), WholeDigits);
+}
+
+// "6 x 4": along world x, then along world z.
+std::string spanText(double alongX, double alongZ) { return sizeNumber(alongX) + " x " + sizeNumber(alongZ); }
+
+// How far polygons reach together in plan, and the sum of their areas.
+struct PlanExtent {
+  double minX = INFINITY, maxX = -INFINITY;
+  double minZ = INFINITY, maxZ = -INFINITY;
+  double area = 0;
+  bool empty() const { return minX > maxX; }
+  void add(const Polygon2& polygon) {
+    for (const Point2& p : polygon) {
+      minX = std::min(minX, p.u);
+      maxX = std::max(maxX, p.u);
+      minZ = std::min(minZ, p.v);
+      maxZ = std::max(maxZ, p.v);
+    }
+    // Either winding counts alike.
+    if (polygon.size() >= 3) area += std::fabs(signedArea(polygon));
+  }
+  // "-" when there is nothing to measure, as rangeText has it.
+  std::string span() const { return empty() ? "-" : spanText(maxX - minX, maxZ - minZ); }
+};
+
+// "6 x 4, area 24", or "-" for a polygon without corners.
+std::string sizeOf(const Polygon2& polygon) {
+  PlanExtent extent;
+  extent.add(polygon);
+  if (extent.empty()) return extent.span();
+  return extent.span() + ", area " + sizeNumber(extent.area);
+}
+
 json planOfLevel(const PlanLevel& level) {
   PlanLayout layout;
   const PlanSheet sheet = measurePlan(level, layout);
@@ -51,6 +92,7 @@
                      {"tint", rgb(tint)},
                      {"label", layout.roomLabels[size_t(r)]},
                      {"heights", "floor " + rangeText(shape.floor) + ", ceiling " + rangeText(shape.ceiling)},
+                     {"size", sizeOf(shape.footprint)},
                      {"stack", shape.stack}});
     const Room& room = world.rooms[r];
     for (int p = 0; p < room.polygonCount; ++p) {
@@ -59,7 +101,9 @@
       if (std::fabs(polygon.plane.normal.y) >= HorizontalNormal) {
         // Each opening in a floor or ceiling once, from its lower room.
         if (portal && polygon.targetRoom >= r) {
-          holes.push_back({{"points", points(planOf(polygon))},
+          const Polygon2 outline = planOf(polygon);
+          holes.push_back({{"points", points(outline)},
+                           {"size", sizeOf(outline)},
                            {"label", "opening " + std::to_string(r) + "-" + std::to_string(polygon.targetRoom) +
                                          " at y " + rangeText(heightsOf(polygon))}});
         }
@@ -67,7 +111,11 @@
       }
       Point2 a, b;
       segmentOf(polygon, a, b);
-      json side = {{"a", point(a)}, {"b", point(b)}, {"portal", portal}, {"stack", shape.stack}};
+      json side = {{"a", point(a)},
+                   {"b", point(b)},
+                   {"length", sizeNumber(std::hypot(b.u - a.u, b.v - a.v))},
+                   {"portal", portal},
+                   {"stack", shape.stack}};
       // Each side opening's heights once, from its lower room.
       if (portal && polygon.targetRoom > r) side["label"] = "y " + rangeText(heightsOf(polygon));
       sides.push_back(side);
@@ -76,9 +124,19 @@
   plan["rooms"] = rooms;
   plan["sides"] = sides;
   plan["holes"] = holes;
-  json doors = json::array();
-  for (const PlanDoor& door : level.doors) doors.push_back({door.minX, door.minZ, door.maxX, door.maxZ});
+  PlanExtent whole;
+  for (const PlanRoom& room : sheet.rooms) whole.add(room.footprint);
+  plan["size"] = whole.span();
+  // Rooms that stand over one another each count.
+  plan["floorArea"] = sizeNumber(whole.area);
+  json doors = json::array(), doorSizes = json::array();
+  for (const PlanDoor& door : level.doors) {
+    doors.push_back({door.minX, door.minZ, door.maxX, door.maxZ});
+    doorSizes.push_back(spanText(door.maxX - door.minX, door.maxZ - door.minZ));
+  }
   plan["doors"] = doors;
+  // The extent of each door's box, in the order of the doors.
+  plan["doorSizes"] = doorSizes;
   const PlanStart& s = sheet.start;
   plan["start"] = {{"at", point(s.at)},
                    {"tip", point(s.tip)},
